Rectangle picking on a contour-slice model misses the side walls. Each layer counts as a flat outline at its lower height, so in a front or side view a small rectangle drawn between two layer heights, or over the last layer's thickness, selects nothing although it lies on the model. `rectanglePick` should treat each layer as the solid slab it is drawn as, with bottom, top and walls, including the walls of holes. `isIntersectLayerAABB` should likewise answer for the box over the layer's full thickness. Rectangles that hit today must still hit, and one in the open middle of a hole seen from straight above must still miss.

`rectanglePick` works in window space. For each layer it takes `layerZValue(i)`, projects the polygon's outer contour and holes at that single height, and asks `bg::disjoint` whether the result meets the rectangle. Before that, `isIntersectLayerAABB` does the same with the four corners of a 2D box, again at one height. So a layer is an infinitely thin sheet to this code.

The model is not drawn as sheets. `RenderSlcData` records every layer as a solid slab, and its own box reaches from `minZ` to the top of the last slab. The coarse reject uses that box, so a rectangle over a wall passes the coarse test and is then refused by the finer ones. The two levels disagree about what the model is.

From above this hardly matters, because the sheets cover the faces. From the front it does. The contours then project to nearly horizontal lines, one per layer, with a strip of wall between each pair of lines that nothing tests. Zooming in widens the strips, and the last slab has no line above it at all.

Take an orthographic front view at 20 pixels per millimetre and a single square layer with `minZ` 0 and thickness 0.3, whose bottom lands on window y 100 and which spans x 100 to 300. Its top is at y 106. A rectangle from (150,102) to (160,104) lies fully on the front wall. Today all four box corners project to y 100, the quad is a line below the rectangle, `isIntersectLayerAABB` returns false and the layer is skipped. The result is false. With the slab considered, the front wall is the window quad from (100,100) to (300,106), the rectangle is inside it, and the result is true.

The simplest idea is to add only the outline at the top height. In the example that gives a second line at y 106, and the rectangle at 102 to 104 still falls between the two lines. The walls themselves have to be tested. Together with the two faces they also suffice: any line of sight that meets a solid slab meets its surface, and the surface is made of the bottom, the top and the walls of the outer contour and the holes.

Filling the convex hull of both outlines would be shorter, but it would close concave outlines and holes, so a rectangle in the middle of a ring seen from above would start to hit. I therefore keep the exact contours and build one quad per contour edge from the two projected rings.

A wall pairs vertex k of the bottom ring with vertex k of the top ring. `projectRing` keeps the contour order, so the pairing holds as long as nobody reorders the rings. `bg::correct` may do exactly that, and in a perspective view with the eye level between the two planes it can reverse one face and leave the other. So the walls are tested first, and each face is corrected only afterwards, just before its own overlap test.

Each wall gets `bg::correct` on its own, since its winding depends on which side the viewer sees. The wall index wraps from the last vertex to the first. The box outline is given as four open corners and needs that closing wall. A contour that already repeats its first vertex gets a closing wall of no width, which is just a segment on the real surface and cannot create a false hit.

The rejection steps must change along with the exact test, otherwise a rectangle that misses the flat box never reaches the new walls. In the example it is the layer box that refuses the rectangle, not the polygon. So `isIntersectLayerAABB` projects its box at the layer's height and one thickness higher, and uses the same slab test. The box slab encloses the contour slab, so it remains a safe reject for geometry in front of the viewer. It still calls `layerZValue` first, so an out-of-range layer runs into the same assertion as now.

That function is public, so its answer changes for direct callers too: it can now return true where the rectangle meets only the upper face or a side of the box. It does not turn a true into a false, because the bottom quad is still tested. The same holds for `rectanglePick`: the bottom polygon with its holes is still corrected and checked against the rectangle, so what hits today still hits.

Holes need a check in the other direction. Take a ring seen orthographically from straight above, whose hole covers window 50 to 150 in both axes, and a rectangle from (90,90) to (110,110). Today the polygon with its hole is disjoint from it and the answer is false. Under the slab test the hole's walls collapse to segments on the hole's outline at 50 and 150, which the rectangle does not touch, and both faces keep the hole open, so the answer is still false. In a perspective view the inside of the hole's wall takes up some of the opening, and a rectangle over that strip now hits, which matches what is drawn.

The cost grows, since each surviving contour is projected twice and walked edge by edge. Most edges of a long contour are far from a small rectangle, so I compare the window extent of the four corners first and build a Boost polygon only for walls whose extent reaches the rectangle. The layer and polygon box rejects still keep most contours from being projected at all when the rectangle is small, and the search still ends at the first hit.

Degenerate contours behave as before. `projectRing` refuses a contour with fewer than two vertices, so a bad outer ring skips the polygon and a bad hole is left out. A hole goes into both faces or neither, which keeps their inner rings matched by index. A zero layer thickness would make bottom and top coincide and the walls collapse onto the outline, which gives today's answer.

A test should use a front view with a layer thick enough to leave several pixels between its planes. It should pin a hit strictly between two layer heights, a hit on the last slab above its plane, and a miss just above that slab's top and just beside the wall. A view from above with a rectangle in the middle of a hole should still miss, and a mirrored placement should give the same wall hits. A direct check of `isIntersectLayerAABB` with the rectangle on the box's side completes it.

@@ -3,9 +3,10 @@
  * shares with its duplicates. Drawing sets GL state inside scopes, picks a shader by render mode
  * and replays the data's display lists under the model's full transform. Point picking moves the
  * ray into the model's own frame, meets each layer plane, tests the hit against that layer's
- * contours, then probes layers above and below to choose a normal. Rectangle picking rejects whole
- * layers and polygons by their projected boxes before building window polygons and testing them
- * with Boost.Geometry.
+ * contours, then probes layers above and below to choose a normal. Rectangle picking takes each
+ * layer as the solid slab it is drawn as: it rejects whole layers and polygons by their projected
+ * boxes, then builds window polygons of the slab's two faces and its walls and tests them with
+ * Boost.Geometry.
  */
 #include "SlcModel.h"
 
@@ -84,6 +85,56 @@
         ring.emplace_back(x, y);
     }
     return true;
+}
+
+// Whether a wall between the window rings of one contour, taken at the bottom and at the top of its
+// slab, meets the rectangle. Vertex k of both rings must come from the same contour vertex.
+bool wallsMeetRect(const Polygon2d::ring_type& bottom, const Polygon2d::ring_type& top,
+                   const Box2d& rect)
+{
+    const Point2d& rectMin = rect.min_corner();
+    const Point2d& rectMax = rect.max_corner();
+    for (size_t k = 0; k < bottom.size(); ++k) {
+        // The last vertex joins the first; where a contour repeats its first vertex at the end,
+        // that wall merely has no width.
+        const size_t next = (k + 1) % bottom.size();
+        const Point2d& a = bottom[k];
+        const Point2d& b = bottom[next];
+        const Point2d& c = top[next];
+        const Point2d& d = top[k];
+        // Most walls of a long contour are clear of the rectangle; their extent tells it without
+        // building a polygon.
+        const auto xs = std::minmax({a.x(), b.x(), c.x(), d.x()});
+        const auto ys = std::minmax({a.y(), b.y(), c.y(), d.y()});
+        if (xs.second < rectMin.x() || xs.first > rectMax.x() || ys.second < rectMin.y() ||
+            ys.first > rectMax.y())
+            continue;
+        Polygon2d wall;
+        wall.outer().assign({a, b, c, d});
+        // The winding depends on the side the wall is seen from.
+        bg::correct(wall);
+        if (!bg::disjoint(wall, rect)) return true;
+    }
+    return false;
+}
+
+// Whether a slab meets the rectangle, given the window polygons of its two faces. Both must hold
+// the same contours in the same order; their rings may be turned over here.
+bool slabMeetsRect(Polygon2d& bottom, Polygon2d& top, const Box2d& rect)
+{
+    // Walls first: correct() below can reverse the rings of one face and not of the other, which
+    // would break the vertex pairing.
+    if (wallsMeetRect(bottom.outer(), top.outer(), rect)) return true;
+    for (size_t h = 0; h < bottom.inners().size(); ++h)
+        if (wallsMeetRect(bottom.inners()[h], top.inners()[h], rect)) return true;
+    // A rectangle that touches no wall can still lie wholly inside a face.
+    for (Polygon2d* face : {&bottom, &top}) {
+        // Projection, or a mirrored placement, can turn the rings over; correct sets the winding
+        // Boost expects before the overlap test.
+        bg::correct(*face);
+        if (!bg::disjoint(*face, rect)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -337,7 +388,8 @@
     const zqmesh::Matrix4 m = view * fullTransformedMatrix();
 
     zqmesh::Vector2 boxMin, boxMax;
-    // Coarse reject: a rectangle that misses the projected data box misses every contour.
+    // Coarse reject: the data box reaches to the top of the last slab, so a rectangle that misses
+    // its projection misses every slab.
     PublicFunc::projectAABB(m_data->aabb(), m, projection, viewport, boxMin, boxMax);
     if (rectMax.x < boxMin.x || rectMin.x > boxMax.x || rectMax.y < boxMin.y ||
         rectMin.y > boxMax.y)
@@ -348,37 +400,43 @@
     const Box2d rect = windowRect(rectMin, rectMax);
     const zqmesh::slc_data_t& data = *m_data->data();
     const std::vector<LayerPolygonTree>& trees = m_data->layerPolygons();
-    // Three rejection levels per layer: the projected tree box, then each polygon box, and only
-    // then the exact window polygon.
+    // Three rejection levels per layer, each over the layer's full thickness: the projected tree
+    // box, then each polygon box, and only then the exact faces and walls.
     for (int i = 0; i < static_cast<int>(trees.size()); ++i) {
         const LayerPolygonTree& tree = trees[i];
         if (tree.polygons.empty()) continue;  // its box is the empty box
         if (!isIntersectLayerAABB(rectMin, rectMax, modelView, projection, viewport, tree.box, i))
             continue;
-        const double z = layerZValue(i);
+        const double bottomZ = layerZValue(i);
+        const double topZ = bottomZ + data.layerThickness;
         for (const LayerPolygon& polygon : tree.polygons) {
             if (polygon.contours.empty()) continue;
             if (!isIntersectLayerAABB(rectMin, rectMax, modelView, projection, viewport,
                                       polygon.box, i))
                 continue;
-            Polygon2d window;
+            Polygon2d bottom, top;
             // The polygon's first contour is its outer boundary; an outer ring with too few
             // vertices skips the whole polygon.
-            if (!projectRing(data.layers[i][polygon.contours[0].index], z, modelView, projection,
-                             viewport, window.outer()))
+            const std::vector<zqmesh::Vector2>& outline =
+                data.layers[i][polygon.contours[0].index];
+            if (!projectRing(outline, bottomZ, modelView, projection, viewport, bottom.outer()) ||
+                !projectRing(outline, topZ, modelView, projection, viewport, top.outer()))
                 continue;
-            // A hole that cannot be projected is simply left out; the polygon is still tested.
+            // A hole that cannot be projected is left out of both faces, so their holes keep
+            // matching by index; the polygon is still tested.
             for (size_t h = 1; h < polygon.contours.size(); ++h) {
-                Polygon2d::ring_type hole;
-                if (projectRing(data.layers[i][polygon.contours[h].index], z, modelView,
-                                projection, viewport, hole))
-                    window.inners().push_back(std::move(hole));
+                const std::vector<zqmesh::Vector2>& hole =
+                    data.layers[i][polygon.contours[h].index];
+                Polygon2d::ring_type bottomHole, topHole;
+                if (!projectRing(hole, bottomZ, modelView, projection, viewport, bottomHole) ||
+                    !projectRing(hole, topZ, modelView, projection, viewport, topHole))
+                    continue;
+                bottom.inners().push_back(std::move(bottomHole));
+                top.inners().push_back(std::move(topHole));
             }
-            // A mirrored placement turns the rings over.
-            bg::correct(window);
-            // Any overlap with one polygon ends the search; a rectangle lying wholly inside a hole
-            // counts as disjoint.
-            if (!bg::disjoint(window, rect)) return true;
+            // Any overlap with one slab ends the search; a rectangle in the opening of a hole,
+            // clear of the hole's walls, meets neither face and counts as a miss.
+            if (slabMeetsRect(bottom, top, rect)) return true;
         }
     }
     return false;
@@ -456,21 +514,16 @@
                                     const double* modelView, const double* projection,
                                     const int* viewport, const AABB2f& box, int layer)
 {
-    // The 2D box is lifted to its layer's height before projecting, so perspective places it where
-    // that layer is drawn.
-    const double z = layerZValue(layer);
-    const double corners[4][2] = {
+    // The 2D box is lifted to the bottom and the top of its layer's slab before projecting, so
+    // perspective places it where that layer is drawn and its sides count as well.
+    const double bottomZ = layerZValue(layer);
+    const double topZ = bottomZ + m_data->data()->layerThickness;
+    const std::vector<zqmesh::Vector2> outline = {
         {box.minX, box.minY}, {box.maxX, box.minY}, {box.maxX, box.maxY}, {box.minX, box.maxY}};
-    Polygon2d quad;
-    for (const auto& c : corners) {
-        double x, y, depth;
-        gluProject(c[0], c[1], z, modelView, projection, viewport, &x, &y, &depth);
-        quad.outer().emplace_back(x, y);
-    }
-    // Projection, or a mirrored transform, can turn the corner order around; correct sets the
-    // winding Boost expects before the overlap test.
-    bg::correct(quad);
-    return !bg::disjoint(quad, windowRect(rectMin, rectMax));
+    Polygon2d bottom, top;
+    projectRing(outline, bottomZ, modelView, projection, viewport, bottom.outer());
+    projectRing(outline, topZ, modelView, projection, viewport, top.outer());
+    return slabMeetsRect(bottom, top, windowRect(rectMin, rectMax));
 }
 
 }  // namespace graph
